The evaluator tests ask for a value once and move on. `[Code] + Code` is checked on one row, the picture path is built for one row, and `TWICE(Answer)` is checked with one fixed answer. Labels are printed record after record with the same expressions, so a stale value from an earlier evaluation would put wrong data on them, and these checks would still pass. Please cover repeated evaluation: the same memo tag, list method, picture expression and bare name after the row moves, a tag after its dictionary variable changes, and a function after the report event changes its answer.

The checks I am looking at each evaluate an expression in one state. `frCalculate("[Code] + Code")` is expected to give "c1c1" while the query stands on its first row. The `LOADFROMFILE` call joins `Folder`, the `Code` field and '.bmp', and the test then checks a width of 4. `frCalculate("TWICE(Answer)")` must be 84, because the handler always returns 42. None of these three expressions is evaluated again after something it depends on has changed.

That matters because the program keeps things between evaluations. The parser remembers the compiled form of an expression text, and a query field keeps the value it made until the query moves. Both are sensible, but both rely on the remembered part never including a result that belongs to an earlier record. If a result did leak through, a check that evaluates once would not notice, while a run of labels would repeat the first record's data.

The fixture already offers what I need. Its table has two rows that differ in every column: c1 with number 1 and price 2.5, and c2 with number 2 and price 1.0. I only have to keep the expression text identical and change the state around it. I considered making a separate fixture with more rows, but two distinct rows are enough to tell a fresh value from a stale one, and going back to the first row also shows that the change works in both directions.

The main new case uses the tag `编号[frDBDataSet1."Code"]/[Label]/[frDBDataSet1."Price" * 2]`, with `Label` holding `COPY([frDBDataSet1."Code"], 2, 1)`. On the first row it must give 编号c1/1/5, since 2.5 * 2 prints as 5. After `Next` it must give 编号c2/2/2, and after `Prior` it must give the first text again. `Label` is the interesting part, because its own text never changes while the field inside it does. Then I replace `Label` with a `COPY` that takes the first character, so the unchanged tag must give a different text only in its second part: the full text is 编号c1/c/5. This separates a changed variable from a changed row.

`ExpandTag` rewrites the string it is given, so expanding the same tag four times needs a fresh copy each time. I put that in a small static helper in the `Evaluator` fixture. It converts the UTF-8 tag, expands it through a new `TfrMemoView` and returns the result. A new memo for each expansion also means that nothing held by the view itself can explain a correct or wrong answer. Writing the copies out in the test body would work too, but it would bury the four expected texts.

The list method belongs in the same case. `IF([frDBDataSet1."No.1"] = 2, 'two', 'other')` is passed to `LINES.ADD` on the first row and again on the second, using one memo. The memo must then hold "other" followed by "two", each ended by CR LF. Here I do want a single memo, because the line appended first has to stay as it was when the second evaluation gives something else.

For the picture, I save a second bitmap as c1.bmp with a width of 8, move the query to its first row and repeat exactly the same `LOADFROMFILE` expression on the same view. Today the check ends at width 4 for c2.bmp. With the new lines the width must then become 8, which shows both that the path is built again and that the newly loaded picture replaces the one held. The different width is what makes the two files distinguishable without comparing pixels. For the bare name, one `Next` after the existing check must turn "c1c1" into "c2c2", covering the default data set as well as the qualified names.

The event case needs a handler whose answer can vary. I let the lambda capture a local `answer` by reference, starting at 42, so the existing expectation of 84 keeps its meaning. Setting `answer` to 7 must make `TWICE(Answer)` an integer 14. Assigning a second handler would also work, but that would test replacing the handler, and what I want to pin down is that the same handler is asked again. The reference is safe as long as evaluation happens inside the test body, which is where all these calls are; the fixture's teardown only resets hooks, clears the current report and releases its form.

I leave one situation out on purpose: switching `UseDefaultDataSetName` back off after a bare name has been resolved. It is a question about the setting rather than about the data changing, and I would have to check how the look-up treats it before stating an expectation. The existing expectations all stay as they are, and the new ones follow from the fixture's rows, the arithmetic and the cursor rules of the query. Nothing outside the tests has to change.

@@ -17,7 +17,17 @@
 namespace {
 
 // The fixture's data, dictionary and installed evaluator, under a test-suite name.
-class Evaluator : public enginetest::DataFixture {};
+class Evaluator : public enginetest::DataFixture {
+protected:
+    // A tag given in UTF-8 with its expressions replaced by their present values. Each call uses
+    // a new memo, so nothing is carried over in the view.
+    static std::string Expanded(const std::string& utf8) {
+        TfrMemoView memo;
+        std::string tag = G(utf8);
+        memo.ExpandTag(tag);
+        return tag;
+    }
+};
 
 TEST_F(Evaluator, MemoTagsListMethodsAndPictureFilesEvaluate) {
     query_.Open();
@@ -52,6 +62,16 @@
     picture.CallMethod("LOADFROMFILE", rtl::TVariant("Folder + [frDBDataSet1.\"Code\"] + '.bmp'"),
                        {}, {});
     EXPECT_EQ(picture.Picture.Width(), 4);
+
+    // On the first row the same expression names c1.bmp, whose picture replaces the one held.
+    const std::string firstFile = dir_.path().toStdString() + "/c1.bmp";
+    QImage wider(8, 4, QImage::Format_RGB32);
+    wider.fill(Qt::red);
+    ASSERT_TRUE(wider.save(QString::fromStdString(firstFile), "BMP"));
+    query_.First();
+    picture.CallMethod("LOADFROMFILE", rtl::TVariant("Folder + [frDBDataSet1.\"Code\"] + '.bmp'"),
+                       {}, {});
+    EXPECT_EQ(picture.Picture.Width(), 8);
 }
 
 TEST_F(Evaluator, BareFieldNamesNeedTheDefaultDataSetSwitch) {
@@ -66,12 +86,42 @@
     }
     report_.UseDefaultDataSetName = true;
     EXPECT_EQ(frCalculate("[Code] + Code").AsString(), "c1c1");
+    // Both forms follow the query to the second row.
+    query_.Next();
+    EXPECT_EQ(frCalculate("[Code] + Code").AsString(), "c2c2");
+}
+
+TEST_F(Evaluator, RepeatedExpressionsFollowTheRowAndTheVariables) {
+    query_.Open();
+    Dictionary().Variables.SetVariable("Label",
+                                       rtl::TVariant("COPY([frDBDataSet1.\"Code\"], 2, 1)"));
+    const std::string tag = "编号[frDBDataSet1.\"Code\"]/[Label]/[frDBDataSet1.\"Price\" * 2]";
+    // The first row is c1 with Price 2.5, the second c2 with Price 1.0.
+    EXPECT_EQ(Expanded(tag), G("编号c1/1/5"));
+    query_.Next();
+    EXPECT_EQ(Expanded(tag), G("编号c2/2/2"));
+    query_.Prior();
+    EXPECT_EQ(Expanded(tag), G("编号c1/1/5"));
+
+    // A new expression in Label shows in the same tag on the same row.
+    Dictionary().Variables.SetVariable("Label",
+                                       rtl::TVariant("COPY([frDBDataSet1.\"Code\"], 1, 1)"));
+    EXPECT_EQ(Expanded(tag), G("编号c1/c/5"));
+
+    // No.1 is 1, then 2: IF takes the other branch, and the line added first stays.
+    const std::string choice = "IF([frDBDataSet1.\"No.1\"] = 2, 'two', 'other')";
+    TfrMemoView memo;
+    memo.CallMethod("LINES.ADD", rtl::TVariant(choice), {}, {});
+    query_.Next();
+    memo.CallMethod("LINES.ADD", rtl::TVariant(choice), {}, {});
+    EXPECT_EQ(memo.Memo.Text(), "other\r\ntwo\r\n");
 }
 
 TEST_F(Evaluator, ReportEventsAnswerFirst) {
-    report_.OnGetValue = [](const std::string& name, rtl::TVariant& value) {
+    int answer = 42;
+    report_.OnGetValue = [&answer](const std::string& name, rtl::TVariant& value) {
         if (name == "NOTHING") value = rtl::TVariant::Null();
-        if (name == "ANSWER") value = rtl::TVariant(42);
+        if (name == "ANSWER") value = rtl::TVariant(answer);
     };
     report_.OnUserFunction = [](const std::string& name, const rtl::TVariant& p1,
                                 const rtl::TVariant&, const rtl::TVariant&, rtl::TVariant& value) {
@@ -81,6 +131,8 @@
     // with no answer raises.
     EXPECT_TRUE(frCalculate("Nothing").IsNull()); // Null set by the event stops the search
     EXPECT_TRUE(frCalculate("TWICE(Answer)").Identical(rtl::TVariant(84)));
+    answer = 7; // the event is asked again, so the new answer counts
+    EXPECT_TRUE(frCalculate("TWICE(Answer)").Identical(rtl::TVariant(14)));
     EXPECT_TRUE(frCalculate("Unknown(1)").Identical(rtl::TVariant("0")));
     EXPECT_THROW(frCalculate("Elsewhere"), EParserError);
 }
